The startup benchmark's summary line is misleading in two cases. When a run fails, that run's time and memory still go into the figures, so a command that crashes at once can show up as the fastest start. With an even number of runs, the median is simply the slower of the two middle times. The figures and the run count should cover only successful runs, with zeros when there are none, and an even-count median should be the mean of the middle two. The failing exit code must still be reported, and the program must still exit 1.

The loop in main pushes the result of RunOnce into all and only then checks exitCode, so it breaks after the failing run is already in the vector. Everything computed afterwards walks all: the times in ms, the peak in peakKb, and the runs value, which is all.size(). A failing run is therefore treated as a measurement like any other, and in the printed line the exit field is the only trace of what happened.

That matters because a run that fails does not measure startup. A command that crashes early has a very short wall time, and after the sort that time lands at ms.front(), which is printed as min_ms. Suppose two runs take 100 ms and 104 ms and the third dies from signal 11 after 6 ms. The sorted times are 6, 100 and 104, so the present line says runs=3, first_ms=100.0, median_ms=100.0, min_ms=6.0 and exit=139. The 6.0 is no startup time at all. A run that hangs for a while and then fails distorts the median or the peak in the other direction.

The second fault is in the median itself. The code prints ms[ms.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle values. With four runs of 200, 90, 110 and 100 ms, the sorted order is 90, 100, 110, 200 and index 2 gives 110.0, whereas the usual median is 105.0. With two runs it is worse, because the "median" is then just the slower run.

I want to solve the two together because the first fix makes the second more visible. Once a failing run is left out, an odd number of requested runs can easily leave an even number of measured ones. In the crash example two runs remain, and the old index would report 104.0. With both changes the line says runs=2, first_ms=100.0, median_ms=102.0, min_ms=100.0 and exit=139.

In main, I keep the exit code in a variable of its own and append a run to the vector only when that code is 0. The loop condition also checks the code, so the series still ends at the first failure, exactly as the break does today. The exit field and the return value then come from that variable instead of all.back(). This is necessary as well as tidy: the last element of the vector is now always a successful run, and when the first run fails there is no last element to ask.

One alternative is to keep all as it is and skip the failing entry while collecting times. That leaves all.size() as the count, so runs would disagree with the number of times behind the median. I prefer runs to mean the number of runs that the figures describe. No information is lost, because a failure ends the series: if exit is not 0, exactly one more run was started than runs says.

The case that needs care is a failure on the very first run. No measurements exist then, and ms.front() on an empty vector would be undefined behaviour. The summarising function returns early for an empty input, and its result has zero defaults, so the line reads runs=0 with 0.0 in every figure, followed by the real exit code. I considered printing nan or dropping the line, but anything that reads the line probably expects the same fields with ordinary numbers in them. A count of 0 next to a non-zero exit makes it clear that the zeros are not measurements.

Peak memory follows the same rule as the times. One could argue that a failing run's resident set is interesting, for instance when it dies from using too much memory. But mixing it in would mean that one field describes a different set of runs from its neighbours. It is simpler to say that all figures cover the successful runs, and the comment at the top has to say so, because its phrase about the largest resident set of any run would otherwise become false. The comment should also state the even-count median and the zeros.

The calculation moves out of main into two small functions in the anonymous namespace, one for the median and one for the whole summary. The median function relies on a sorted, non-empty vector, and its only caller guarantees both: the early return handles the empty case, and the sort comes before the call. The first time has to be taken before sorting, as the present code also does. The format string stays untouched, so the field names, their order and the single decimal are the same.

A test can pin this down without relying on exact timings. A command that always fails with code 3 should give runs=0, zero figures, exit=3 and a process status of 1. A command that succeeds twice and then fails should give runs=2 and a median halfway between the other two figures, allowing for rounding, provided that the first run is the slower one. A series where every run succeeds should still report the requested count, with exit=0 and status 0, and for an odd count its median is still the middle time.

@@ -1,8 +1,10 @@
 // bench/startup [--runs N] -- COMMAND [ARGS...]: runs the command N times (default 5) and prints
 //   startup runs=<n> first_ms=<ms> median_ms=<ms> min_ms=<ms> peak_rss_mb=<MB> exit=<code>
 // Wall time is the monotonic clock from just before the fork to the child's exit; peak RSS is the
-// largest resident set of any run, as the kernel accounted it (wait4). The command's own output
-// goes where this program's goes. Exits 1 when a run fails, with that run's exit code.
+// largest resident set of any counted run, as the kernel accounted it (wait4). The median of an
+// even number of runs is the mean of the middle two. A failing run ends the series: it is not
+// counted in <n> or in the figures, which are all 0 when no run succeeded, and <code> is its exit
+// code. The command's own output goes where this program's goes. Exits 1 when a run fails.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -23,6 +25,14 @@
     double ms = 0;
     long peakKb = 0;
     int exitCode = 0;
+};
+
+// What the printed line says about the successful runs; all 0 when there are none.
+struct Summary {
+    double firstMs = 0;
+    double medianMs = 0;
+    double minMs = 0;
+    long peakKb = 0;
 };
 
 Run RunOnce(char** argv) {
@@ -50,6 +60,29 @@
     return r;
 }
 
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `measured` holds the successful runs in the order they were made.
+Summary Summarize(const std::vector<Run>& measured) {
+    Summary s;
+    if (measured.empty()) return s;
+    std::vector<double> ms;
+    for (const Run& r : measured) {
+        ms.push_back(r.ms);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+    }
+    s.firstMs = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = Median(ms);
+    s.minMs = ms.front();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +102,17 @@
     }
     char** command = argv + i + 1;
 
-    std::vector<Run> all;
-    for (int k = 0; k < runs; ++k) {
-        all.push_back(RunOnce(command));
-        if (all.back().exitCode != 0) break;
+    std::vector<Run> measured;
+    int exitCode = 0;
+    for (int k = 0; k < runs && exitCode == 0; ++k) {
+        const Run r = RunOnce(command);
+        exitCode = r.exitCode;
+        // A run that failed says nothing about how long a start takes.
+        if (exitCode == 0) measured.push_back(r);
     }
-    std::vector<double> ms;
-    long peakKb = 0;
-    for (const Run& r : all) {
-        ms.push_back(r.ms);
-        peakKb = std::max(peakKb, r.peakKb);
-    }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
+    const Summary s = Summarize(measured);
     fmt::print("startup runs={} first_ms={:.1f} median_ms={:.1f} min_ms={:.1f} peak_rss_mb={:.1f} exit={}\n",
-               all.size(), first, ms[ms.size() / 2], ms.front(), static_cast<double>(peakKb) / 1024.0,
-               all.back().exitCode);
-    return all.back().exitCode == 0 ? 0 : 1;
+               measured.size(), s.firstMs, s.medianMs, s.minMs, static_cast<double>(s.peakKb) / 1024.0,
+               exitCode);
+    return exitCode == 0 ? 0 : 1;
 }
